AfficheRonds and AfficheValeurs each open a metafile recording and a progress bar, then close both by hand on the paths they foresee. If an exception leaves either function midway, the recording stays open and the bar stays on screen, although recordings must be paired. Whichever way a pass ends, its recording and any bar it started should be closed, and the exception should still reach the caller. The circle loop also mixes sizing, colouring, drawing and cleanup; separate these so each rule can be read alone. Passes that complete today must keep the same strokes, messages and progress reports.

Both drawing passes have the same outline. They ask ImageVectorielleCourante whether the vector image is on, call OuvreMetafichier if it is, go through ValeursNoeuds while reporting progress, and finish with FermeMetafichier and an AfficheProgression call whose count equals its total. The two closing calls are ordinary statements, so they run only when control reaches them.

In AfficheValeurs, nothing between the opening and the closing catches an exception. Each turn of the loop whose record has a valid node index calls EcritValeur, which builds a string and may hand it to the vector recording, so a std::bad_alloc is possible there. If one is thrown, the function is left with the recording open and, from the tenth position onwards, with a bar that nobody closes.

AfficheRonds is better protected, but not completely. The loop body has a catch for std::exception, yet the pen and fill set-up before the loop and the Rafraichit after it stand outside that protection. So does the handler itself: signaleErreur calls MsgBox from inside the catch, and an exception thrown there escapes the function.

An open recording matters beyond the failed pass. The vector image header says that brackets are paired and not nested, and it treats an open bracket as a state of its own. The next routine that calls OuvreMetafichier would therefore start from a state it does not expect. What it would then do with the strokes still has to be checked, but the pairing rule is broken in any case.

The direct remedy would be a try block around each pass, with a catch that closes everything and rethrows. That adds one more copy of the closing calls, and AfficheRonds already has them three times: in signaleErreur for the bar, in the branch for an oversized radius, and at the end. Two small local classes suit the need better, because their destructors cover every exit. The program already does this with TSablier for the hourglass.

I keep the recording and the bar in separate classes because the passes do not close them in the same order. AfficheValeurs closes the recording first and the bar second. AfficheRonds closes the bar, refreshes the surface and then closes the recording. With explicit Ferme and Termine calls, each function keeps its own order on the normal path, and the destructors act only when something is still open.

The destructors must not throw, since they may run while another exception is unwinding the stack. They therefore swallow any failure of the closing call, and the first exception is the one the caller receives. On the normal path Ferme and Termine are called directly, so a failure in FermeMetafichier or AfficheProgression still propagates from there as it does now. Ferme clears its flag before calling FermeMetafichier, which means a close that fails is not attempted a second time on a half-closed recording.

The bar needs some care, because its closing call is not made exactly once today. signaleErreur closes it at a faulty node, the loop goes on, and the next multiple of ten reports progress again. Termine must therefore always make its call, while a flag raised by each report tells the destructor whether a bar may still be showing. AfficheValeurs makes no report at 0, so a pass over fewer than ten positions that fails has no bar to close, and the destructor makes no call.

With the cleanup out of the way, the circle loop can be split along its own rules. The radius, the fill colour and the stroke become three functions, and the loop keeps only the sequence and the two abnormal cases. The radius expression must be carried over as it stands: the factors are float, so the square root is taken in single precision before the multiplication by EchelleGraphique. Widening it earlier could move a pixel.

The colour rule has a trap. When no class holds a value, the fill already on the surface is kept, so the colour carries over from the preceding position. The loop also sets the fill for a node whose radius is zero, before skipping its circle, and a later unclassed value can inherit that colour. RemplissageDuRond therefore receives the current fill as its starting value, and FixeRemplissage stays ahead of the test that skips a circle.

The order of the checked accesses also has to stay. Noeuds.at comes first, then FacteursCercles.at when the proportional box is ticked, then the comparison with 2500. An unmatched index thus still produces the error message before any radius is computed. The comparison stays strict, so a radius of exactly 2500 is drawn. The oversized case still shows its message, closes the bar, closes the recording and returns without writing labels.

Take 25 nodes with 25 values, the vector image on, and an exception in EcritValeur at position 12 of AfficheValeurs. The present code has reported 10 out of 25, and then leaves without FermeMetafichier and without the closing report. The new code leaves with the same exception, but the bar's destructor first reports 25 out of 25 and the recording's destructor then calls FermeMetafichier. If nothing fails, both versions report 10, 20 and 25, with the recording closed just before the 25.

For the circles, a factor of 400 at scale 1.5 gives 20 times 1.5, which is 30, before and after. A factor of 4000000 at the same scale gives 2000 times 1.5, which is 3000. That exceeds 2500, so both versions stop the pass with the message about the graphic scale.

A test should use a surface whose Texte throws at a chosen label, and check that the exception arrives, that the recording is no longer open and that the last report is the closing one. A second test can make MsgBox throw on an unmatched index in AfficheRonds. The ordinary passes deserve a check on the order of strokes and reports, including an unclassed value that follows a zero value. Since std::min and std::exception are used here, I also include their standard headers directly.

@@ -8,7 +8,9 @@
  */
 #include "thematic/ronds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "display/disposition.h"
 #include "display/image_vectorielle.h"
@@ -38,6 +40,107 @@
     }
   }
   return false;
+}
+
+// The metafile recording of one drawing pass, opened only while the vector image is on. A pass
+// that ends normally calls Ferme itself, at the moment it chooses; the destructor closes the
+// recording of a pass left by an exception.
+class TEnregistrementVectoriel {
+ public:
+  explicit TEnregistrementVectoriel(TModele& m) : m_(m), ouvert_(ImageVectorielleCourante(m)) {
+    if (ouvert_) OuvreMetafichier(m_);
+  }
+  ~TEnregistrementVectoriel() {
+    try {
+      Ferme();
+    } catch (...) {
+      // The exception that ended the pass is the one to report.
+    }
+  }
+  TEnregistrementVectoriel(const TEnregistrementVectoriel&) = delete;
+  TEnregistrementVectoriel& operator=(const TEnregistrementVectoriel&) = delete;
+
+  bool Ouvert() const { return ouvert_; }
+  void Ferme() {
+    if (!ouvert_) return;
+    ouvert_ = false;
+    FermeMetafichier(m_);
+  }
+
+ private:
+  TModele& m_;
+  bool ouvert_;
+};
+
+// The progress bar of one drawing pass, under one caption. Termine always reports the end, even
+// twice, because the bar may start again after an error; the destructor only closes a bar that a
+// report has left showing.
+class TBarreDePasse {
+ public:
+  TBarreDePasse(TModele& m, const std::string& message) : m_(m), message_(message) {}
+  ~TBarreDePasse() {
+    try {
+      if (affichee_) Termine();
+    } catch (...) {
+      // The exception that ended the pass is the one to report.
+    }
+  }
+  TBarreDePasse(const TBarreDePasse&) = delete;
+  TBarreDePasse& operator=(const TBarreDePasse&) = delete;
+
+  void Commence() { Rapporte(0); }
+  // One report every ten positions.
+  void Avance(int32_t i) {
+    if (i % 10 == 0) Rapporte(i);
+  }
+  void Termine() {
+    affichee_ = false;
+    AfficheProgression(m_, m_.NbNoeuds, m_.NbNoeuds, message_);
+  }
+
+ private:
+  void Rapporte(int32_t i) {
+    affichee_ = true;
+    AfficheProgression(m_, m_.NbNoeuds, i, message_);
+  }
+
+  TModele& m_;
+  const std::string& message_;
+  bool affichee_ = false;
+};
+
+// A larger radius stops the pass.
+constexpr double kRayonMax = 2500;
+
+// The last position of ValeursNoeuds that a pass goes through, counted from 1.
+int32_t NbPositions(const TModele& m) {
+  return std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(m.Valeurs.ValeursNoeuds.size()) - 1);
+}
+
+// Proportional circles have a radius of sqrt(|factor|), otherwise 12 for any non-zero value.
+// For example, factor 400 at scale 1.5 gives 20 × 1.5 = 30. Throws when position i has no factor.
+double RayonDuRond(const TModele& m, int32_t i) {
+  const TValeurs& v = m.Valeurs;
+  double r = v.Statistiques.CocheProportionnel != 0 ? std::sqrt(std::fabs(v.FacteursCercles.at(i)))
+                                                    : (v.ValeursNoeuds[i].Valeur != 0 ? 12 : 0);
+  return r * m.Affichage.EchelleGraphique;
+}
+
+// The colour of the value's class, or `courante` when no class holds it. The second lookup, by
+// ValeurClasse, overrides that colour only when it finds a class.
+TCouleur RemplissageDuRond(const TAffichage& a, const TNoeudValeur& e, bool parClasseDiff, TCouleur courante) {
+  CouleurDeClasse(a, e.Valeur, courante);
+  if (parClasseDiff) CouleurDeClasse(a, e.ValeurClasse, courante);
+  return courante;
+}
+
+// Zero values get no circle, nor a node that has no place.
+void TraceRond(TModele& m, const TNoeud& noeud, double r, TCouleur remplissage, bool vectoriel) {
+  if (r <= 0 || !PointFini(noeud.XEcran, noeud.YEcran)) return;
+  const TSurface& ima = *m.Affichage.Ima;
+  double x = ArrondiPair(noeud.XEcran), y = ArrondiPair(noeud.YEcran);
+  TraceCercle(m, x, y, r);
+  if (vectoriel) TraceCercleVectoriel(m, x, y, r, remplissage, ima.Couleur(), ima.Epaisseur());
 }
 
 }  // namespace
@@ -75,11 +178,11 @@
 
 void AfficheValeurs(TModele& m) {
   const TValeurs& v = m.Valeurs;
-  const bool vectoriel = ImageVectorielleCourante(m);
-  if (vectoriel) OuvreMetafichier(m);
-  const int32_t n = std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(v.ValeursNoeuds.size()) - 1);
+  TEnregistrementVectoriel enregistrement(m);
+  TBarreDePasse barre(m, kValeurs);
+  const int32_t n = NbPositions(m);
   for (int32_t i = 1; i <= n; ++i) {
-    if (i % 10 == 0) AfficheProgression(m, m.NbNoeuds, i, kValeurs);
+    barre.Avance(i);
     // A record without node got no value and has no place to be written.
     const int32_t noeud = v.ValeursNoeuds[i].Indice;
     // Indices are checked against the node count, because an unmatched record keeps an
@@ -87,8 +190,8 @@
     if (noeud < 1 || noeud > m.NbNoeuds) continue;
     EcritValeur(m, m.Noeuds[noeud].XEcran, m.Noeuds[noeud].YEcran, v.ValeursNoeuds[i].Valeur);
   }
-  if (vectoriel) FermeMetafichier(m);
-  AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, kValeurs);
+  enregistrement.Ferme();
+  barre.Termine();
 }
 
 void AfficheRonds(TModele& m, const std::string& cle) {
@@ -97,11 +200,11 @@
   // Without node there is nothing to draw, and a progress bar begun would stay.
   if (!a.Ima || m.NbNoeuds < 1) return;
   TSurface& ima = *a.Ima;
-  const bool vectoriel = ImageVectorielleCourante(m);
-  if (vectoriel) OuvreMetafichier(m);
+  TEnregistrementVectoriel enregistrement(m);
+  TBarreDePasse barre(m, kRonds);
 
   auto signaleErreur = [&] {
-    AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, kRonds);
+    barre.Termine();
     m.Message = "Erreur lors du traçage des ronds...";
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation);
   };
@@ -113,53 +216,44 @@
   ima.FixeCouleur(contour);
   ima.FixeEpaisseur(epaisseur);
   // The bar starts at 0 only after the early return above, so an empty network leaves no bar open.
-  AfficheProgression(m, m.NbNoeuds, 0, kRonds);
+  barre.Commence();
 
   const TEtatStatistiques& s = v.Statistiques;
   // The class difference may recolour a node only with the box ticked and a key among these three.
   const bool parClasseDiff =
       s.CocheClassesDifférences != 0 && (cle == "Valeur1" || cle == "Valeur2" || cle == "Différences absolues");
-  const int32_t n = std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(v.ValeursNoeuds.size()) - 1);
+  const int32_t n = NbPositions(m);
   for (int32_t i = 1; i <= n; ++i) {
     try {
-      if (i % 10 == 0) AfficheProgression(m, m.NbNoeuds, i, kRonds);
+      barre.Avance(i);
       const TNoeudValeur& e = v.ValeursNoeuds[i];
       // at() throws on an unmatched index. The catch below shows the message for that node and
       // goes on with the next one.
       const TNoeud& noeud = m.Noeuds.at(e.Indice);
-      // Proportional circles have a radius of sqrt(|factor|), otherwise 12 for any non-zero value.
-      // For example, factor 400 at scale 1.5 gives 20 × 1.5 = 30.
-      double r = s.CocheProportionnel != 0 ? std::sqrt(std::fabs(v.FacteursCercles.at(i))) : (e.Valeur != 0 ? 12 : 0);
-      r *= a.EchelleGraphique;
-      // A radius over 2500 stops the whole pass at this node. The bar is closed and the recording
+      const double r = RayonDuRond(m, i);
+      // Too large a radius stops the whole pass at this node. The bar is closed and the recording
       // ended before returning.
-      if (r > 2500) {
+      if (r > kRayonMax) {
         m.Message = "Réduisez l'échelle graphique\rdans la boîte Statistiques SVP...";
         m.Plateforme.MsgBox(m.Message);
-        AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, kRonds);
+        barre.Termine();
         // The image recorded so far is kept rather than dropped with the
         // unfinished recording.
-        if (vectoriel) FermeMetafichier(m);
+        enregistrement.Ferme();
         return;
       }
-      TCouleur remplissage = ima.CouleurRemplissage();
-      CouleurDeClasse(a, e.Valeur, remplissage);
-      // The second lookup, by ValeurClasse, overrides the value's colour only when it finds a
-      // class.
-      if (parClasseDiff) CouleurDeClasse(a, e.ValeurClasse, remplissage);
+      // The fill is set even for a node without circle: a later value outside every class keeps it.
+      const TCouleur remplissage = RemplissageDuRond(a, e, parClasseDiff, ima.CouleurRemplissage());
       ima.FixeRemplissage(remplissage, TStyleRemplissage::Plein);
-      // Zero values get no circle, nor a node that has no place.
-      if (r <= 0 || !PointFini(noeud.XEcran, noeud.YEcran)) continue;
-      double x = ArrondiPair(noeud.XEcran), y = ArrondiPair(noeud.YEcran);
-      TraceCercle(m, x, y, r);
-      if (vectoriel) TraceCercleVectoriel(m, x, y, r, remplissage, ima.Couleur(), ima.Epaisseur());
+      TraceRond(m, noeud, r, remplissage, enregistrement.Ouvert());
     } catch (const std::exception&) {
       signaleErreur();
     }
   }
-  AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, kRonds);
+  barre.Termine();
   ima.Rafraichit();
-  if (vectoriel) FermeMetafichier(m);
+  // Recordings are not nested: this one ends before AfficheValeurs opens its own.
+  enregistrement.Ferme();
   if (s.CocheAffValNum != 0) AfficheValeurs(m);
 }
 
